When the output stream fails partway through a glTF save, for instance on a full disk, the writer still reads and converts every remaining mesh and image, although the file can no longer be kept. The same happens once the buffer has outgrown the length its document announces. A large model wastes a lot of work this way. Such a file should be given up soon after either failure, with the save failing as it does today. The adjusted values and dropped triangles counted while writing a given-up file should not appear in the notes.

`WriteFile` does the second pass for one file. It sends out the document's text, then calls `gltf::WriteMesh` for every entry of `file.parts`, then writes the PNG of every entry of `file.images`. Only at the very end does it decide whether the result is good, by comparing `sink.Written()` with `file.bufferBytes` and asking `out.good()`. Neither loop looks at the stream or at the length so far.

That matters because a standard output stream that has failed ignores further writes, but `WriteMesh` does not know this. It goes on reading vertices and triangles from the host model, converting them and, in the embedded form, encoding them as base64. If the disk fills early in a model of 2,000 meshes, the remaining meshes are all processed to produce a `false` that was already certain.

There are two conditions after which a file cannot recover. One is a stream that is no longer good, since nothing here clears its state. The other is a buffer longer than `file.bufferBytes`, since `Written()` only grows and the final comparison demands equality. I put both into one predicate, `CanBeKept`, and ask it after each mesh and after each image. A buffer that is still too short is normal in the middle of a file, so the predicate uses `<=`, and the equality check stays at the end, where a short buffer can first be recognised.

The text needs its own check. The `BufferSink` does not exist until the text is out, so I test `out.good()` directly after the headers and the text, before any mesh is read. I don't test between the pieces of `file.json`: those are plain `out.write` calls on strings already formed, and on a failed stream they cost next to nothing.

Checking inside a mesh would react sooner, but that code belongs to `WriteMesh`, and a check there would need a way to report back to its caller. Once per mesh is the natural grain here. The sink also collects its bytes in blocks before passing them on, and the save's stream has its own buffer, so a full disk shows in `out.good()` somewhat later than the write that caused it. The promise is therefore to stop soon after the failure, not at the exact byte.

Stopping early raises a question about the notes. `WriteMesh` counts dropped triangles, and probably adjusted values too, straight into the save's `ExportNotes`. If I only returned early, those counts would depend on where the disk happened to fill. Even today they describe a file that is not kept. So each writer now counts into an `ExportNotes` of its own, and `AddCounts` adds the two numbers to the save's notes only when `WriteFile` returns true. I leave out `namesWithControls`, which is declared for OBJ and MTL names, and the text fields, which describe levels and textures rather than mesh data.

Take a file of three meshes with one damaged triangle each, and a stream that is already bad when the first mesh is done. At present all three meshes are processed, the result is `false`, and `droppedTriangles` has risen by 3. With the new check the loop returns `false` after the first mesh, and `droppedTriangles` stays where it was. On a good stream the same file still returns `true` and adds 3, now in one step after the file is complete.

For the length, take a document that announces 1,000 bytes and a sink that has been given 1,036 after some mesh. Today the rest is written as well, and the comparison at the end fails. Now `1036 <= 1000` is false and the file ends there. At 1,000 bytes exactly the predicate still holds, so an image or mesh that completes the buffer does not trip it. The result is `false` in both versions, and an early return happens only when the final test would have failed anyway.

Returning before `sink.Finish()` leaves some bytes unflushed in the sink's block and, in the embedded form, the document unclosed. That is harmless, because a writer that returns `false` makes the safe save discard its temporary file. The reason given to the user should stay the same too: a failed stream is still reported as the system's error, and a wrong length on a healthy stream as content that could not be formed.

A test should use a stream buffer that refuses everything after a set number of bytes, with a model of several meshes that contain damaged triangles. It should expect `WriteGltf` to return `false` in both forms and `droppedTriangles` to remain 0, then write the same model to a good stream and expect the full count. A save with level files deserves one more case: a level file already written whole keeps its counts even if a later file of the same save is given up, because the counts are added per file.

@@ -3,7 +3,8 @@
 // (GltfDocument.h); the second writes the buffer straight from the host model
 // (GltfMeshData.h), raw into a .glb's binary chunk (GlbContainer.h) or as
 // base64 into a .gltf's data URI (GltfBufferSink.h). What is here puts the
-// pieces of each file together and hands a save's files to the safe save.
+// pieces of each file together, gives a file up as soon as it is seen that it
+// can't be kept, and hands a save's files to the safe save.
 
 #include <memory>
 #include <ostream>
@@ -40,10 +41,25 @@
   return GlbFileBytes(GlbJsonBytes(file), file.bufferBytes);
 }
 
+// Whether a file written in part can still be kept: its stream took all it
+// was given, and its buffer is no longer than the document announces. More
+// bytes mend neither.
+bool CanBeKept(const DocumentFile& file, const BufferSink& sink, const std::ostream& out) {
+  return out.good() && sink.Written() <= file.bufferBytes;
+}
+
+// Adds what the second pass counted in one file to the notes of the save.
+void AddCounts(const ExportNotes& counted, ExportNotes& notes) {
+  notes.adjustedValues += counted.adjustedValues;
+  notes.droppedTriangles += counted.droppedTriangles;
+}
+
 // The second pass: the whole file. The document's text goes out as it is,
-// with no copy: a model of many meshes has megabytes of it.
+// with no copy: a model of many meshes has megabytes of it. False when the
+// file must not be kept; the meshes and images after the one that showed it
+// are then not read, and `counted` holds the counts of a part of the file.
 bool WriteFile(const DocumentFile& file, UpAxis up, GltfForm form, const SaveTextures& textures,
-               std::ostream& out, ExportNotes& notes) {
+               std::ostream& out, ExportNotes& counted) {
   std::string end = JsonEnd(file, form);
   if (form == GltfForm::Binary) {
     const std::uint64_t jsonBytes = GlbJsonBytes(file);
@@ -54,19 +70,26 @@
     out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
   out << end;
   if (form == GltfForm::Binary && file.bufferBytes > 0) WriteGlbBinaryHeader(out, file.bufferBytes);
+  // No mesh is read for a stream that failed on the text.
+  if (!out.good()) return false;
   BufferSink sink(out, form == GltfForm::Embedded);
   gltf::Scratch scratch;
-  for (const gltf::MeshPart& part : file.parts) gltf::WriteMesh(part, up, scratch, sink, notes);
+  for (const gltf::MeshPart& part : file.parts) {
+    gltf::WriteMesh(part, up, scratch, sink, counted);
+    if (!CanBeKept(file, sink, out)) return false;
+  }
   for (int image : file.images) {
     const std::vector<unsigned char>& png = textures.Images()[static_cast<std::size_t>(image)].png;
     sink.Write(png.data(), png.size());
     sink.Pad();
+    if (!CanBeKept(file, sink, out)) return false;
   }
   sink.Finish();
   if (form == GltfForm::Embedded && file.bufferBytes > 0) out << "\"}]}";
   if (form == GltfForm::Embedded) out << '\n';
   // The layout and the bytes come from one model: they agree, or the file
-  // must not be kept.
+  // must not be kept. A buffer too long was given up above; one too short
+  // shows only here, as does a stream that failed on the last bytes.
   return sink.Written() == file.bufferBytes && out.good();
 }
 
@@ -107,7 +130,12 @@
     const std::size_t index = n % save->files.size();
     files.push_back({save->content.files[index].path,
                      [save, index, up, form, &notes](std::ostream& out) {
-                       return WriteFile(save->files[index], up, form, *save->textures, out, notes);
+                       // Counted apart: a file given up adds nothing to the notes.
+                       ExportNotes counted;
+                       if (!WriteFile(save->files[index], up, form, *save->textures, out, counted))
+                         return false;
+                       AddCounts(counted, notes);
+                       return true;
                      },
                      index == 0 && settings.pathNamed});
   }
